On processors with AVX2, the bilinear projection runs eight chunks of source rows at once, but only when no sub-sampling pattern is set. With a pattern set, the case where the caller wants less work done, the projection falls back to the scalar walk. Please let sub-sampled bilinear projections use the vector path as well, with and without geometry correction. The output must match the scalar walk's: the same samples, corrections and order of additions. A pattern outside the valid range must still raise the sub-sampling error, even when the source rectangle is empty.

The choice of path is a single condition in `operator()`: the wide branch is taken when `subsamplingPattern == SubsamplingNone` and `detail::KernelsMayUseAvx2()` both hold. A projection with any other pattern fails the first half and goes past this branch, even on a processor that could run it. The restriction exists because the wide code has no notion of a pattern. `visit` tests only whether a column lies between `firstLess1` and `stop`, and neither `ChunkJob` nor `WideSetup` carries a source row number or a pattern.

The scalar walk in the shared walk header defines what has to be reproduced. It polls the status for each row, then drops the whole row if `SubsamplingPatternSkip::Row` says so. Within a row it steps the point with `MapNextX` for every column, and only afterwards asks `SubsamplingPatternSkip::Coord` whether to leave the column out. A column left out therefore still moves the point, but it gets neither a correction nor a visit. The wide loop has to keep the stepping unconditional and mask only what follows it.

Without a geometry error table this is easy: a left-out column must not be kept, so combining a per-lane mask with `visit` is enough. `keep` is derived from `visit`, so such a slot should end up as `kDropped` and the splatting loop should need no change. The samples that remain come out in the same walk order, which preserves the order of the additions.

With a table there is a trap. The scalar walk does not consult the table at a left-out column, so a change of cell there takes effect only at the next column that is taken. Between the two, the point steps with its old offsets, and those offsets decide when `MapNextX` moves to another disk. If the wide loop applied the correction at once and merely hid the sample, the two walks could cross a disk boundary at different columns. A left-out lane therefore has to keep both its remembered `column` and its current correction.

The initial state makes this delicate. `column` starts at -1 in every lane to force a lookup. Suppose lane 0 has `tableRow` 0, its first column is left out, and lane 1 takes its first column. Lane 1 triggers the lookup for all eight lanes, while lane 0 still holds -1, so its index becomes 0 + 2 * (-1) = -2, two floats before the table. I therefore need masked gathers, with `curDx` and `curDy` as the values for lanes that are not taken. Such a lane reads no memory, its change is zero, and it is not corrected. If lane 0 takes its second column in cell 5, the index is 10, and the difference between that cell and the correction the chunk started with is applied, as the scalar walk does.

A second example shows the delay. Take a lane in cell 3 with `curDx` 0.01, whose next column lies in cell 4 with correction 0.03 but is left out. With the blend, `cellColumn` stays 3 and `mu` keeps its stepped value. At the following column, if it is taken and still in cell 4, the change of 0.02 is subtracted from `mu`. Applying the correction without regard to the pattern would subtract the 0.02 one column too early.

I prefer computing the masks into one array before the vector loop to calling `Coord` inside it. The query is scalar and runs per lane, and a call in the middle of the loop could force the vector registers to be saved. The array covers only the `steps` that the batch walks. Unused lanes and columns at or beyond `stop` are marked as left out without asking the pattern, so the pattern is asked about the same columns as in the scalar walk, including those between `begin` and `first`.

A further template parameter would remove the masking from projections without a pattern, but it would double the number of instantiations. A runtime flag with an all-ones mask is simpler. It costs those projections a blend per step when a table is present and one more AND per step, and it leaves their values alone, because an all-ones mask selects the looked-up cell and the gathered values every time.

Two behaviours around the loop also matter. The status poll must stay ahead of the row test, so that a skipped row still allows cancellation. The class promises "Sub-sampling error (0093)" for a pattern outside 0..6, and the scalar walk checks this before it clips the source rectangle. The wide branch needs the same check up front; otherwise an empty source would let an invalid pattern through silently.

Tests should compare the wide output with a scalar reference for each valid pattern, with correction on and off, using a table whose neighbouring cells differ. Tiles that start in the middle of a chunk and light fields whose width is not a multiple of the chunk width would exercise the masks at both ends. An invalid pattern should be tried with an ordinary source and with one that is clipped to nothing.

@@ -49,8 +49,9 @@
   return first < stop;
 }
 
-// The bilinear projection without sub-sampling, eight chunks of source rows
-// at a time: each vector lane walks one chunk (the same float steps as
+// The bilinear projection, eight chunks of source rows at a time, the columns
+// that a sub-sampling pattern leaves out stepped over but neither corrected
+// nor splatted: each vector lane walks one chunk (the same float steps as
 // MapNextX, and with a geometry error table the same changes of correction
 // as the scalar walk), takes the aperture weight and the landing and
 // prepares the splat; the splats then follow in walk order, so that every
@@ -61,6 +62,7 @@
 // mapped point it starts from, and visits the columns first..stop - 1.
 struct ChunkJob {
   const Color4<float>* row;
+  int y;  // the source row's number, which the sub-sampling pattern asks for
   int begin, first, stop;
   float mu, mv, su, sv;  // microlens-aligned and sensor-aligned offsets
   int i, j;              // disk indices
@@ -131,6 +133,8 @@
   // The aperture raster as spans, when it has that shape: then `cells` is
   // not read.
   const ApertureSpans* spans = nullptr;
+  // The sub-sampling pattern; the rows it leaves out make no chunks.
+  SubsamplingPattern pattern = SubsamplingNone;
   float xi, xj, yi, yj, kx, ky, cx, cy;  // the landing, as in the scalar form
   Image<Color4<float>>* out;
   int originX, originY;
@@ -193,8 +197,23 @@
   const __m256 stepMu = _mm256_load_ps(s.stepMu), stepMv = _mm256_load_ps(s.stepMv);
   const __m256 stepSu = _mm256_load_ps(s.stepSu), stepSv = _mm256_load_ps(s.stepSv);
   const __m256i stepI = LoadInts(s.stepI), stepJ = LoadInts(s.stepJ);
+  // With sub-sampling, per slot: all bits set where the pattern takes the
+  // column. It is asked about the columns that the scalar walk asks about;
+  // unused lanes and columns past a short chunk's end count as left out.
+  const bool skips = s.pattern != SubsamplingNone;
+  alignas(32) int takenSlots[kSlots];
+  if (skips) {
+    for (int t = 0; t < steps; ++t) {
+      for (int k = 0; k < kWideLanes; ++k) {
+        const bool take = k < count && jobs[k].begin + t < jobs[k].stop &&
+                          !SubsamplingPatternSkip::Coord(s.pattern, jobs[k].begin + t, jobs[k].y);
+        takenSlots[t * kWideLanes + k] = take ? -1 : 0;
+      }
+    }
+  }
   // The correction's lanes. A column of -1 makes every lane look its cell
-  // up at the first step, as the scalar walk compares cells at every step.
+  // up at the first step it takes, as the scalar walk compares cells at
+  // every column that the pattern does not leave out.
   __m256 sx = _mm256_load_ps(sx0), curDx = _mm256_load_ps(dx0), curDy = _mm256_load_ps(dy0);
   const __m256i tableRow = LoadInts(row0);
   __m256i column = _mm256_set1_epi32(-1);
@@ -259,6 +278,8 @@
     sv = _mm256_add_ps(sv, _mm256_permutevar8x32_ps(stepSv, index));
     di = _mm256_add_epi32(di, _mm256_permutevar8x32_epi32(stepI, index));
     dj = _mm256_add_epi32(dj, _mm256_permutevar8x32_epi32(stepJ, index));
+    // The lanes whose column the sub-sampling pattern takes.
+    const __m256i taken = skips ? LoadInts(takenSlots + t * kWideLanes) : minus1;
     if constexpr (kCorrect) {
       // The table's cell of the disk centre's x, clamped as the lookup
       // clamps it (NaN to 0). The cells are a disk or more wide, so most
@@ -267,12 +288,15 @@
       sx = _mm256_add_ps(sx, _mm256_permutevar8x32_ps(stepSx, index));
       __m256 cellF = _mm256_floor_ps(_mm256_add_ps(_mm256_mul_ps(tableWidth, sx), tableOffset));
       cellF = _mm256_min_ps(_mm256_and_ps(cellF, _mm256_cmp_ps(cellF, zero, _CMP_GT_OQ)), lastColumn);
-      const __m256i cellColumn = _mm256_cvttps_epi32(cellF);
+      // A lane whose column is left out keeps its cell and its correction:
+      // the next column it takes brings the whole change since. Its cell may
+      // still be -1, so the gathers must not read for it.
+      const __m256i cellColumn = _mm256_blendv_epi8(column, _mm256_cvttps_epi32(cellF), taken);
       if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(cellColumn, column))) != 0xff) [[unlikely]] {
         column = cellColumn;
         const __m256i at = _mm256_add_epi32(tableRow, _mm256_slli_epi32(cellColumn, 1));
-        const __m256 cellDx = _mm256_i32gather_ps(s.table, at, 4);
-        const __m256 cellDy = _mm256_i32gather_ps(s.table + 1, at, 4);
+        const __m256 cellDx = _mm256_mask_i32gather_ps(curDx, s.table, at, _mm256_castsi256_ps(taken), 4);
+        const __m256 cellDy = _mm256_mask_i32gather_ps(curDy, s.table + 1, at, _mm256_castsi256_ps(taken), 4);
         const __m256 changeX = _mm256_sub_ps(cellDx, curDx);
         const __m256 changeY = _mm256_sub_ps(cellDy, curDy);
         curDx = cellDx;
@@ -289,7 +313,8 @@
     }
 
     const __m256i x = _mm256_add_epi32(begin, _mm256_set1_epi32(t));
-    const __m256i visit = _mm256_and_si256(_mm256_cmpgt_epi32(stop, x), _mm256_cmpgt_epi32(x, firstLess1));
+    const __m256i inChunk = _mm256_and_si256(_mm256_cmpgt_epi32(stop, x), _mm256_cmpgt_epi32(x, firstLess1));
+    const __m256i visit = _mm256_and_si256(inChunk, taken);
 
     // The aperture cell, compared in float before converting.
     const __m256 fu = _mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(su, one), cellScale), half);
@@ -448,9 +473,11 @@
   int count = 0;
   for (int y = source.y; y < source.y + source.height; ++y) {
     status.CheckCanceled();
+    if (SubsamplingPatternSkip::Row(s.pattern, y)) continue;
     for (int x0 = source.x - source.x % RefocusDetail::kChunkColumns; x0 < end; x0 += RefocusDetail::kChunkColumns) {
       LightfieldPoint start = geometry.Transform(Point2I(x0 - 1, y));
       ChunkJob& job = jobs[count];
+      job.y = y;
       if (table != nullptr) {
         const GeometryErrorRowRasterizedEntry entry(lf, table, start);
         job.tableRow = static_cast<int>(2 * (entry.RowCells() - table->Ptr(0, 0)));
@@ -589,8 +616,12 @@
                                     if (!(X >= left && X < left + w && Y >= top && Y < top + h)) return;
                                     AddScaled(out(static_cast<int>(X) - x0, static_cast<int>(Y) - y0), c, a);
                                   });
-  } else if (subsamplingPattern == SubsamplingNone && detail::KernelsMayUseAvx2()) {
+  } else if (detail::KernelsMayUseAvx2()) {
+    // Raises for a pattern outside 0..6 before any pixel, even when the
+    // source is empty, as the scalar walk does.
+    (void)SubsamplingPatternSkip::Coord(subsamplingPattern, 0, 0);
     WideSetup setup;
+    setup.pattern = subsamplingPattern;
     setup.cells = &cells(0, 0).v;
     setup.cellStride = cells.Stride();
     if (apertureTables->hasSpans) setup.spans = &apertureTables->spans;
